When findText does not find exactly one matching text on a page, it only logs a warning, so a position check on the returned item can still pass by accident. The running test should fail instead, with a message that shows what the page holds.

findText collects its matches through findTexts and expects exactly one. For any other count it calls qWarning and still returns found.value(0). With no match, that is a default-constructed TextItem with an empty text and a zero box; with several, it is the first match. A warning does not normally fail a Qt test, so the outcome depends on whether the caller's later comparison happens to notice.

It often will not. Suppose a test verifies that findText(page, "A").box.top() is less than findText(page, "B").box.top(), where "A" is missing and "B" lies at 40 mm. Today the comparison is 0 < 40, which passes, and the log only says that 0 texts were found. With the new behaviour the comparison still gives 0 < 40, but findText has already recorded a failure for "A". If "Total" stands at 50 and 90 mm, today the caller silently measures the match that comes first; now the test fails with a count of 2 and both tops in the message. The layout tests do compare tops taken from findText with rectangle positions, so this matters to real checks.

I call QTest::qFail directly because the QFAIL macro contains a bare return, which does not compile in a function that returns a TextItem. The file already includes QTest. qFail does not normally leave the helper, so findText still returns found.value(0) and the caller runs on as it does now. The reported file and line are those of the helper, not of the calling test. The message therefore has to carry the context: the wanted text, the count, and every text item of the page with its top in millimetres. A misspelt or wrapped text is then easy to recognise.

A lookup with exactly one match behaves as before. Tests that expect zero or several matches should use findTexts, which stays silent. Any test that passes today despite the warning will now fail, so the suites that call findText have to be run to check for that. A test of the helper itself could not use QEXPECT_FAIL around a missing text or a duplicated one, because that macro covers only the next QCOMPARE or QVERIFY and a direct qFail still counts as a failure. The comment at the top of the file should also state the stricter contract.

@@ -5,7 +5,8 @@
  * sources() hands the layout raw pointers into them. A fixture must therefore outlive any layout
  * that reads its sources; buildFixtureReport keeps its local fixture alive through the
  * layoutReport call. fixtureFor maps a ReportKind to its builder, and the find helpers filter a
- * page's items by kind or exact text.
+ * page's items by kind or exact text. findText is for a text that stands on the page exactly once:
+ * any other count fails the running test. Use findTexts where none or several may be right.
  */
 #include "tests/report/report_fixtures.h"
 
@@ -180,8 +181,17 @@
 TextItem findText(const BuiltPage& page, const QString& text)
 {
     const QList<TextItem> found = findTexts(page, text);
-    if (found.size() != 1)
-        qWarning("expected one text \"%s\" on the page, found %d", qPrintable(text), int(found.size()));
+    if (found.size() != 1) {
+        // The caller may go on to compare positions, which can hold by accident for a default item or
+        // for the wrong match. QFAIL cannot be used here, as it returns without a value.
+        QStringList held;
+        for (const TextItem& item : textItems(page))
+            held.append(QStringLiteral("\"%1\" at %2 mm").arg(item.text, QString::number(item.box.top())));
+        const QString message =
+            QStringLiteral("expected one text \"%1\" on the page, found %2; the page holds: %3")
+                .arg(text, QString::number(found.size()), held.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return found.value(0);
 }
 
